The dialog layouts are typed in by hand, and nothing checks them. If two layouts share an id, the second can never be found. A repeated control id, a second default button, a control outside its dialog or an empty rectangle, or a flag bit meant for another kind of control also goes unnoticed until someone looks at the dialog. In debug builds, looking up a layout should stop with a message that names the dialog and, where one control is at fault, that control. Controls may still share IDC_STATIC. Release builds and the layouts themselves should stay as they are.

Templates() builds a static vector of DIALOG_TEMPLATE from literal rows and returns it as it is. FindDialogTemplate walks that vector and returns the first layout whose id matches. Its own comment admits the consequence: if two layouts shared an id, the first would be returned. The second layout would then be dead data, and nothing would say so.

The rows inside a layout have the same weakness. The comment above the table says that several controls share IDC_STATIC, so an id search cannot tell them apart. That is deliberate for IDC_STATIC, but a repeated real id has the same effect by accident. Rectangles are four bare integers, so a slipped digit still compiles. The flags member is one unsigned that carries both EditFlags and ButtonFlags, so the compiler accepts a button bit on an edit control without complaint.

The cause is that the types are too loose to express these rules, and the header that declares them has to stay as it is. The rules can still be checked where the table is built, because Templates() is the single function that hands the table out. I therefore put the check directly before its return statement, after the vector exists and before any caller can receive a pointer into it.

A compile-time check would be stronger, but DIALOG_TEMPLATE holds a std::vector, and the table is a static built at run time. Turning it into constant data would mean changing the struct in the header. The opposite choice, returning null from FindDialogTemplate for a faulty layout, would be worse. Null already means that the id has no layout, and the extended dialog fetches its layout through this function, so a misplaced control would look like a missing dialog. These are programming mistakes in fixed data, so an assertion suits them better than a run-time error path.

I use Q_ASSERT_X with a helper named LayoutsAreSound as its condition. A release build does not evaluate the condition, so it neither spends time on the check nor behaves differently. A debug build repeats the check on each lookup. That is acceptable, because it is one pass over a small table with two small sets of ids, and it avoids a second static just to remember the result. An assertion text alone cannot say which row is wrong, so the helper calls qCritical with the details before it returns false. The message includes the control's text as well as its id, since an id of -1 would not identify a static control.

The row with id 3210 is a good example. It is an edit control with the rectangle 33, 100, 188, 12 and the flag EDIT_READ_ONLY, whose value is 0x1. If someone wrote BUTTON_FLAT there, the value would be 0x10. Today that row is stored and returned like any other. With the check, AllowedFlags gives 0xF for an edit control, the bit 0x10 falls outside that mask, and the debug build reports that control 3210 has flags of another kind of control. The correct value 0x1 lies inside the mask and passes. Similarly, a second layout with the id 990 is silently unreachable today, while the check reports that dialog 990 has more than one layout.

The edges need some care. A control may touch the border of its dialog, and QRect::contains allows that for a rectangle inside the area that starts at 0, 0 and has the dialog's size. I test isEmpty first, so that a zero or negative width or height is rejected outright and does not depend on how contains treats such rectangles. Overlaps are not a fault, because a group box is meant to surround other controls. A dialog without a default button is also accepted, and only a second one is reported. IDC_STATIC is exempt from the uniqueness rule but not from the rules for rectangles and flags.

The comments have to follow the behaviour. The one above FindDialogTemplate should say that a debug build rejects a shared id, while the linear search and the null result for an unknown id remain. The comment on the table should state that every id other than IDC_STATIC is unique within its dialog, because whoever adds a row needs to know that rule.

Every existing row has to satisfy the rules, otherwise a debug build would stop at its first lookup. A test that looks up 990 in a debug build pins this down for the whole table, since the check covers all layouts whichever id is requested. The same test should confirm that an unknown id still gives null. The failing cases are harder to reach from outside, because the helper is private to this file, so I would try them by temporarily spoiling a row.

@@ -1,9 +1,13 @@
 /*
  * Holds the program's dialog layouts in one table and looks a layout up by its dialog id. Each
  * layout gives the dialog size in dialog units, the font point size and its controls in order.
- * Each control has an id, a kind, a text, a rectangle and flag bits.
+ * Each control has an id, a kind, a text, a rectangle and flag bits. Debug builds check the table
+ * for typing mistakes whenever a layout is looked up.
  */
 #include "ui/dialog_template.h"
+
+#include <QtGlobal>
+#include <set>
 
 namespace vzrm::ui {
 namespace {
@@ -11,11 +15,57 @@
 // Read-only and multi-line, shared by the text boxes; each use adds its own border or scroll bit.
 constexpr unsigned kReadOnlyText = EDIT_READ_ONLY | EDIT_MULTI_LINE;
 
+// The flag bits that have a meaning for a kind of control. Edit and button flags share one field,
+// so the compiler does not notice a bit of the wrong sort.
+constexpr unsigned AllowedFlags(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::edit:
+            return EDIT_READ_ONLY | EDIT_MULTI_LINE | EDIT_VSCROLL | EDIT_NO_BORDER;
+        case ControlKind::button:
+        case ControlKind::defaultButton:
+            return BUTTON_FLAT | BUTTON_BITMAP;
+        default:
+            return 0;
+    }
+}
+
+// Reports the first mistake in the table and returns false, or returns true if there is none.
+// Overlapping controls are no mistake: a group box surrounds others.
+bool LayoutsAreSound(const std::vector<DIALOG_TEMPLATE>& templates) {
+    std::set<int> dialogIds;
+    for (const DIALOG_TEMPLATE& dialog : templates) {
+        if (!dialogIds.insert(dialog.id).second) {
+            qCritical("Dialog %d has more than one layout", dialog.id);
+            return false;
+        }
+        const QRect area(QPoint(0, 0), dialog.units);
+        std::set<int> itemIds;
+        int defaultButtons = 0;
+        for (const DIALOG_ITEM& item : dialog.items) {
+            const char* fault = nullptr;
+            if (item.units.isEmpty() || !area.contains(item.units)) {
+                fault = "is empty or lies outside the dialog";
+            } else if ((item.flags & ~AllowedFlags(item.kind)) != 0) {
+                fault = "has flags of another kind of control";
+            } else if (item.id != IDC_STATIC && !itemIds.insert(item.id).second) {
+                fault = "shares its id with another control";
+            } else if (item.kind == ControlKind::defaultButton && ++defaultButtons > 1) {
+                fault = "is a second default button";
+            }
+            if (fault != nullptr) {
+                qCritical("Dialog %d: control %d \"%s\" %s", dialog.id, item.id, item.text, fault);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The table is a function-local static, built once on the first call, so the pointers
 // FindDialogTemplate returns stay valid until the program exits.
 const std::vector<DIALOG_TEMPLATE>& Templates() {
     // Rectangles are x, y, width and height in dialog units; several controls share IDC_STATIC, so
-    // an id search cannot tell them apart.
+    // an id search cannot tell them apart. Any other id must be unique within its dialog.
     static const std::vector<DIALOG_TEMPLATE> templates = {
         {990,
          "",
@@ -64,13 +114,14 @@
              {3210, ControlKind::edit, "", {33, 100, 188, 12}, EDIT_READ_ONLY},
          }},
     };
+    Q_ASSERT_X(LayoutsAreSound(templates), "Templates", "mistake in the dialog layout table");
     return templates;
 }
 
 }  // namespace
 
-// A linear search in table order: if two layouts shared an id the first would be returned, and an
-// unknown id gives null.
+// A linear search in table order. A debug build stops if two layouts share an id; a release build
+// would return the first of them. An unknown id gives null.
 const DIALOG_TEMPLATE* FindDialogTemplate(int id) {
     for (const DIALOG_TEMPLATE& dialog : Templates()) {
         if (dialog.id == id) {
